A log message whose "Type" is an integer above the signed 64-bit maximum is accepted today and stored with a wrong, negative level. Such a post should be refused with an error naming the message, so that the log never holds a level the client did not send.

ParseLogMessages turns "Type" into row.Level with level->get<int64_t>(). By that point the code has refused values that are not integers, with the text that "Type" is not an integer. In nlohmann::json, however, being an integer does not mean fitting int64_t: the parser stores a non-negative literal as uint64_t, and is_number_integer is true for that storage as well. The get<int64_t>() call then converts without a range check, so a value above the int64_t maximum wraps to a negative number and no error is reported.

For example, a "Type" of 18446744073709551615 currently gives level -1, and 9223372036854775808 gives -9223372036854775808. Both rows look valid, although the client sent neither number. With a range check before the conversion, either value in the first message refuses the post with "message 0: "Type" is out of range". A "Type" of 9223372036854775807 still fits and is converted as before, and a missing "Type" still gives level 0.

I prefer refusing to clamping, because a clamped level would be another number the client never sent, and the header already promises that a member of the wrong type makes the post an error without rows. Widening Level is not an option within this parser, since RemoteLogRow belongs to the store, which keeps the level as int64_t. I give the case its own text because calling 9223372036854775808 "not an integer" would be misleading. Only values held as unsigned need the comparison: a negative literal that the parser keeps as an integer is already an int64_t. std::in_range from <utility> states the comparison without a signed cast.

Integers too large even for uint64_t become floating-point values in the parser, so they should already fall under the existing integer check. A test should pin both sides of the boundary, 9223372036854775807 accepted and 9223372036854775808 refused, along with 18446744073709551615, a small negative level and a missing "Type". For the refused posts it should also check that Rows is empty.

@@ -6,6 +6,8 @@
 #include "servers/backend/internal/RemoteLogReceiver.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace servers::backend::internal
 {
@@ -30,6 +32,14 @@
 	}
 	out = found->get<std::string>();
 	return true;
+}
+
+/// True when the JSON integer `number` can be read as int64_t without changing its value.
+bool FitsInt64(const Json& number)
+{
+	// The parser stores a non-negative literal as uint64_t, which is_number_integer accepts too;
+	// get<int64_t> would wrap one above the int64_t maximum to a negative value without an error.
+	return !number.is_number_unsigned() || std::in_range<int64_t>(number.get<uint64_t>());
 }
 
 std::optional<Json> ParseObject(std::string_view json, std::string& error)
@@ -106,6 +116,10 @@
 		{
 			return Failed(where + ": \"Type\" is not an integer");
 		}
+		if (level != message.end() && !FitsInt64(*level))
+		{
+			return Failed(where + ": \"Type\" is out of range");
+		}
 		// A missing "Type" gives level 0, but a null one was refused above, unlike the text
 		// members, where null counts as absent.
 		row.Level = level != message.end() ? level->get<int64_t>() : 0;
